The frame tests open frames that read the trace level themselves. The frame header also lets a routine hand the level it read to the routines it calls, and has a lightweight form for steps that run many times per call. Neither is exercised here, so a frame that ignored the level it was given would go unnoticed. Please cover frames opened with a handed-on level: the traces, clearing or keeping IER, frames without an error argument, and the work-space failure cases. Also check when the lightweight step traces or reports. The existing checks should stay.

The helper `run` is the body that most of these tests go through, and it always opens its frame with `vcbm::Frame f(r, ier)`. That constructor asks `nfndeb` for the trace level. The header also declares constructors that take a `vcbm::TraceLevel`, meant for inner routines called from a frame that has already read the level. It has `traced_step` too, which opens a frame only when the level or the routine's reporting rule calls for one. The tests here call none of these directly.

The gap matters because the handed-on path is a separate set of constructors with its own initialisation of IER. One of them could read the level again or forget to clear IER, and the present checks would still pass. The inner routines that use this path are probably the ones that run most often, so a silent mistake there would be awkward to trace back.

I give `run` one more optional argument, a `std::optional<vcbm::TraceLevel>` that defaults to `std::nullopt`. Calls that omit it still get `vcbm::Frame(r, ier)`, so the tests that already use `run` keep exercising the reading constructor. The body itself, with its request for work space and its `fail`, stays shared between the two forms, and both can be held to the same expectations.

A simpler variant would always pass a level and use `vcbm::TraceLevel{nfndeb()}` when the caller supplies none. I reject it because the ordinary constructor would then no longer be tested through `run`. A second helper with a copied body would avoid that, but the two copies could drift apart. Choosing between two `Frame` temporaries in a conditional expression works even though `Frame` cannot be copied: since C++17 the chosen temporary initialises `f` directly. The header already uses `consteval`, so the language version is no obstacle.

The main risk in testing a handed-on level is making the two levels equal, because a frame that ignored its argument would then pass. So for each handed-on level in 0, 1, 2 and 8, the new test sets the recorder to the opposite side of the threshold: 0 when the handed-on level is at least 2, and 8 otherwise. With 8 in force and 1 handed on, `run(kTraced, 0)` as it stands reads 8 and leaves an entry and an exit trace, whereas the call that passes `TraceLevel{1}` must leave none. With 0 in force and 2 handed on, the reading frame stays silent and the given one must trace.

In that loop I also open a `kEntryOnly` frame that has no error argument, using only the level. At levels 2 and 8 the expected counts are therefore two entries, one from `run(kTraced, ...)` and one from this frame, and a single exit, since an entry-only routine writes no exit line. `run(kPlain, 7, 0, handed)` must return 7 and record code 7 at every level, which shows that reporting does not depend on the trace level. The returned 0 from `kTraced` shows that the 12345 placed in `ier` is cleared.

The loop builds its `TraceLevel` by hand, so I also want the real hand-over covered. An outer frame reads level 2, the recorder then drops to 0, and the inner body receives `outer.trace_level()`. The inner `MDRVCB` entry must still appear once. Changing the level in the middle of a frame is artificial, but it is the simplest way to tell a handed-on level from one that is read again.

For `traced_step` the body returns the number of events recorded so far, so the return value proves both that the body ran and where it ran. `kTraced` at level 1 returns 0 and records nothing. At level 2 it returns 1, because the entry trace comes first, and one exit follows. `kAlways` at level 0 is below its threshold of 3 but reports every exit, so the body sees the two earlier events and code 0 is then reported under `MCOORD`.

The `KeepIer` check gains a counterpart with a level. Here `ier` is still 55 after the first frame, so opening a second one with `KeepIer{}` and `TraceLevel{2}` must leave 55 again. The existing frame that clears `ier` to 0 still follows, and its expectation is unaffected.

The work-space failure table now runs each case twice: once with level 2 read by the frame, and once with 0 in force and 2 handed on. The expectations are the same for both. For the first case, a refused request on `kTraced`, each pass must give IER 10, no release, the single code 10 and one exit trace. I add the mode to each failure message, because the code alone would not say which of the two passes failed.

@@ -1,6 +1,8 @@
 // The calling frame: traces, error reports and work space, observed through
 // the recording infrastructure.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "frame/frame.hpp"
 #include "tests/support/recorder.hpp"
@@ -15,12 +17,14 @@
 constexpr auto kPlain = vcbm::routine("POCURV");      // no trace, positive codes only
 constexpr auto kAlways = vcbm::routine("MCOORD");     // threshold 3, reports every exit
 
-// A routine body: ends with CODE after obtaining NEED reals (base of 4).
-int run(const vcbm::Routine& r, int code, int need = 0) {
+// A routine body: ends with CODE after obtaining NEED reals (base of 4). Its
+// frame reads the trace level, or follows HANDED when a level is given.
+int run(const vcbm::Routine& r, int code, int need = 0,
+        std::optional<vcbm::TraceLevel> handed = std::nullopt) {
     thread_local vcbm::WorkBase<double, 4> work;
     int ier = 12345;
     {
-        vcbm::Frame f(r, ier);
+        vcbm::Frame f = handed ? vcbm::Frame(r, ier, *handed) : vcbm::Frame(r, ier);
         if (need > 0) {
             double* w = f.acquire(work, need);
             if (!w) return ier;
@@ -62,6 +66,44 @@
     EXPECT_EQ(ev[1].code, 4);
 }
 
+// A frame given a level follows it, not the level in force, and an enclosing
+// frame hands on the one it read.
+TEST_F(FrameCore, HandedOnLevelReplacesTheLevelInForce) {
+    for (int level : {0, 1, 2, 8}) {
+        rec::reset();
+        rec::set_level(level >= 2 ? 0 : 8);
+        const vcbm::TraceLevel handed{level};
+        EXPECT_EQ(run(kTraced, 0, 0, handed), 0) << level;
+        EXPECT_EQ(run(kPlain, 7, 0, handed), 7) << level;
+        { vcbm::Frame f(kEntryOnly, handed); }
+        const int on = level >= 2;
+        EXPECT_EQ(rec::count(Kind::Enter), 2 * on) << level;
+        EXPECT_EQ(rec::count(Kind::Exit), on) << level;
+        EXPECT_EQ(rec::codes("POCURV"), Codes{7}) << level;
+    }
+    rec::reset();
+    rec::set_level(2);
+    int ier = 0;
+    {
+        vcbm::Frame outer(kTraced, ier);
+        rec::set_level(0);
+        run(kEntryOnly, 0, 0, outer.trace_level());
+    }
+    EXPECT_EQ(rec::count(Kind::Enter, "MDRVCB"), 1);
+}
+
+// A step opens its frame around the body only from its threshold on, or when
+// the routine reports every exit.
+TEST_F(FrameCore, TracedStepOpensItsFrameOnlyWhenNeeded) {
+    const auto body = [] { return rec::events().size(); };
+    EXPECT_EQ(vcbm::traced_step(kTraced, vcbm::TraceLevel{1}, body), 0u);
+    EXPECT_TRUE(rec::events().empty());
+    EXPECT_EQ(vcbm::traced_step(kTraced, vcbm::TraceLevel{2}, body), 1u) << "the entry comes first";
+    EXPECT_EQ(rec::count(Kind::Exit, "MAPFDI"), 1);
+    EXPECT_EQ(vcbm::traced_step(kAlways, vcbm::TraceLevel{0}, body), 2u);
+    EXPECT_EQ(rec::codes("MCOORD"), Codes{0});
+}
+
 TEST_F(FrameCore, WhichCodesAreReportedAndKeepIer) {
     EXPECT_EQ(run(kPlain, -1), -1);
     EXPECT_EQ(rec::count(Kind::Error), 0) << "negative code of an ordinary routine";
@@ -77,6 +119,8 @@
     int ier = 55;
     { vcbm::Frame f(kPlain, ier, vcbm::Frame::KeepIer{}); }
     EXPECT_EQ(ier, 55);
+    { vcbm::Frame f(kPlain, ier, vcbm::Frame::KeepIer{}, vcbm::TraceLevel{2}); }
+    EXPECT_EQ(ier, 55) << "with a level handed on";
     { vcbm::Frame f(kPlain, ier); }
     EXPECT_EQ(ier, 0);
 }
@@ -106,14 +150,18 @@
     for (const Case& c : {Case{&kTraced, 0, 1, 0, 10, 0, {10}}, Case{&kPlain, 3, 0, 0, 3, 1, {3}},
                           Case{&kPlain, 0, 0, 1, 10, 1, {10}}, Case{&kPlain, 3, 0, 1, 3, 1, {3}},
                           Case{&kTraced, -1, 0, 1, 10, 1, {10}}}) {
-        rec::reset();
-        rec::set_level(2);
-        rec::fail_request(c.fail_request);
-        rec::fail_release(c.fail_release);
-        EXPECT_EQ(run(*c.r, c.code, 1000), c.ier) << c.code;
-        EXPECT_EQ(rec::count(Kind::Release), c.releases) << c.code;
-        EXPECT_EQ(rec::codes(c.r->name), c.codes) << c.code;
-        EXPECT_EQ(rec::count(Kind::Exit), c.r == &kTraced) << c.code;
+        for (const bool handed : {false, true}) {  // level 2 read by the frame, then handed on
+            rec::reset();
+            rec::set_level(handed ? 0 : 2);
+            rec::fail_request(c.fail_request);
+            rec::fail_release(c.fail_release);
+            std::optional<vcbm::TraceLevel> level;
+            if (handed) level = vcbm::TraceLevel{2};
+            EXPECT_EQ(run(*c.r, c.code, 1000, level), c.ier) << c.code << ' ' << handed;
+            EXPECT_EQ(rec::count(Kind::Release), c.releases) << c.code << ' ' << handed;
+            EXPECT_EQ(rec::codes(c.r->name), c.codes) << c.code << ' ' << handed;
+            EXPECT_EQ(rec::count(Kind::Exit), c.r == &kTraced) << c.code << ' ' << handed;
+        }
     }
 }
 
